ProgressTracker keeps the records of all accounts behind one mutex, and it does avoidable work while holding it. Updates build keys and copy texts under the write lock, and a new run frees the previous run's record there. Snapshots also work out totals and percentage under the read lock. Please keep that work out of the lock where possible, so that synchronisations and console requests hold each other up less. A snapshot that waits while a run starts can also report a negative duration; with a clock that does not step back, that must not happen. All other results stay the same.

All records live in `users_`, and `usersMu_` guards the whole map, so an update for one account blocks the updates and snapshots of every other account. That is acceptable as long as each critical section is short. At present several of them contain string construction, copying and clean-up that do not need the lock at all.

The lookups are the most frequent case. `findUser` builds `std::string(email)` and `findMailbox` then builds `std::string(mailbox)`, both while the caller holds the lock. An email address is often longer than the small-string buffer, so the first of these usually allocates. `Inc` takes this path merely to run `++m->Synced`, and mailbox synchronisation probably calls it once per message, so the lookup costs far more than the increment it serves.

`Start` has a different problem. It assigns the fresh record over the old one under the write lock, and the assignment destroys the old contents there. Those contents are the previous run's mailbox map, its `Order` vector and all their strings. For an account with hundreds of folders that means many deallocations while every other account waits. `Finish`, `AddMailbox`, `SetPhase`, `SetUserPhase` and `MailboxError` do the same on a smaller scale, because they copy a text or release one inside the lock.

`Snapshot` has to copy the record under the read lock, because otherwise the copy could mix two states. It does not have to compute the duration, the two totals and the percentage there. These follow entirely from the copied fields and the current time, so they can be derived after the lock is released.

The position of the clock read in `Snapshot` also causes a wrong result. The code reads `clock_.now()` first and only then waits for the lock. Suppose it reads 10:00:00.000 and waits behind a writer, while a `Start` stamped 10:00:00.200 gets in. The snapshot then copies a `StartedAt` that lies after its own `now`, and `DurationSec` becomes -0.2.

If I read the clock after the copy, the order is right by construction. The copied `StartedAt` was stamped before the record entered the map, so a later clock read cannot be smaller unless the clock itself steps back. In the same example a read at 10:00:00.300 gives a duration of 0.1. I prefer this to clamping negative values to 0, since clamping would hide the wrong order and would also mask a clock that really went backwards.

For the lookups, the obvious approach is to build the key before locking and pass it to the find functions. But `findUser` and `findMailbox` are declared with `std::string_view` parameters, and transparent hashing would need a different map type in the class. Both would change the class declaration, which I want to leave alone. A small helper, `progressKey`, can instead copy the text into a `thread_local` string that keeps its capacity. After the first few calls on a thread, a lookup only copies characters.

That buffer has one rule: a key is valid only until the same thread asks for the next one. `findMailbox` respects it, because `findUser` has finished its own lookup and returned a pointer into the map before the mailbox name overwrites the buffer. Growing the buffer can still allocate under the lock, so this reduces the allocations there and does not strictly rule them out.

For the stored texts I prepare the new value before taking the lock and swap it in. The local then holds the old value. Since it is declared before `lk`, it is destroyed after `lk`, and so the old text is freed once the mutex is released. `Start` uses the same pattern for the whole record. This depends on declaration order, so it needs a comment in `Start`, where somebody might otherwise tidy it away.

`AddMailbox` needs the name three times: as the map key, in `Order` and inside the record. All three copies can be made before locking. A known mailbox gets its record swapped and keeps its place, while a new one is appended to `Order` and then inserted. For example, adding `INBOX` again with total 200, after it reached 40 synced and phase "error", gives 200, 0 and "pending" in the same position, exactly as today. The map node and any growth of `Order` are still allocated under the lock, which I accept because they belong to the containers.

`Finish` must keep a subtle point: without an error it sets the phase to "done" and leaves `LastError` as it was. The swap of the message therefore stays conditional on `err`. Preparing an empty string and swapping it unconditionally would look simpler, but it would change what a finished record contains.

The derived values move into a helper that works on a `UserProgressSnapshot`. Its rows carry `Total` and `Synced`, so summing the rows gives the same totals as summing the records. With 205 of 200 messages the percentage is still 102.5 while the run is active and 100 once it is over. Without messages it stays 0, and an account without mailboxes still has `nullopt` for its list.

A side effect is that an unknown account now returns `std::nullopt` before the clock is read at all. Another is that a run which ends between the copy and the clock read is still reported as active, with a duration up to the moment of that read. That is harmless, because the snapshot describes the state at the copy and the next one shows the finish. `IsActive` uses the same key helper, which helps the new-mail check that calls it in a waiting loop.

Tests should pin down that the single-threaded results do not move: a restart clears mailboxes and error, a repeated `AddMailbox` keeps the order, and a successful `Finish` leaves an existing error text alone. For the duration, a test can use a `Clock` whose `now()` takes a later value on each call and, the first time `Snapshot` asks for the time, calls `Start` on the tracker before it returns the value already taken. Under the present order that gives a negative `DurationSec`. Under the new order the copy is already complete when the clock is asked, so the duration cannot be negative. Such a test needs no threads, and it also checks that the clock is not read while the lock is held, since `Start` would otherwise deadlock.

@@ -2,9 +2,12 @@
  * Keeps one record per account in a map behind a shared mutex and turns it into snapshots and
  * JSON. Start puts a new record in place of the account's old one. The later updates look that
  * record up and do nothing when it, or the mailbox within it, is absent, so a mailbox's counts and
- * phases only register after AddMailbox. Snapshot copies the record under the read lock and
- * derives the totals, duration and percentage, which are not stored. toJSON then works on that
- * copy and needs no lock.
+ * phases only register after AddMailbox. Snapshot copies the record under the read lock and,
+ * after releasing it, derives the totals, duration and percentage, which are not stored. toJSON
+ * then works on that copy and needs no lock.
+ *
+ * One mutex serves all accounts, so little is done under it: an update prepares its texts before
+ * it locks and swaps them in, and the texts it replaces are freed after it has unlocked.
  */
 #include "mail/sync/progress.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace qv::mail::sync {
 
@@ -69,6 +73,37 @@
     return out + fmt::format("{}{:02}:{:02}", secs < 0 ? '-' : '+', mins / 60, mins % 60);
 }
 
+// The maps are keyed by std::string, so looking up a string_view needs one. Each thread reuses its
+// own buffer, which keeps its capacity, so a lookup under the lock allocates only while that
+// buffer still has to grow. The key is valid until the same thread's next call.
+const std::string& progressKey(std::string_view text) {
+    thread_local std::string key;
+    key.assign(text);
+    return key;
+}
+
+// Fills in what the tracker does not store: the duration, the totals and the percentage. It works
+// on the copied fields alone and needs no lock.
+void progressDerive(UserProgressSnapshot& s, Time now) {
+    // A running synchronisation is timed up to now, a finished one up to its end, so its duration
+    // stops growing.
+    const Time end = isZero(s.FinishedAt) ? now : s.FinishedAt;
+    s.DurationSec = std::chrono::duration<double>(end - s.StartedAt).count();
+    // With no mailbox added, the totals stay 0.
+    if (s.Mailboxes) {
+        for (const auto& m : *s.Mailboxes) {
+            s.TotalMessages += m.Total;
+            s.SyncedMessages += m.Synced;
+        }
+    }
+    // Without messages the percentage stays 0, which also avoids dividing by zero.
+    if (s.TotalMessages <= 0) return;
+    s.Pct = static_cast<double>(s.SyncedMessages) / static_cast<double>(s.TotalMessages) * 100.0;
+    // The cap applies only once the run is over: 205 of 200 messages read as 102.5 while active
+    // and as 100 afterwards.
+    if (!s.Active && s.Pct > 100) s.Pct = 100;
+}
+
 }  // namespace
 
 nlohmann::ordered_json toJSON(const MailboxSnapshot& m) {
@@ -105,56 +140,67 @@
 
 ProgressTracker::ProgressTracker(const Clock& clock) : clock_(clock) {}
 
-// The caller must hold usersMu_ and use the returned pointer only under it, since Start assigns
-// over the record it points to.
+// The caller must hold usersMu_ and use the returned pointer only under it, since Start swaps out
+// the contents of the record it points to.
 ProgressTracker::userProgress* ProgressTracker::findUser(std::string_view email) {
-    auto it = users_.find(std::string(email));
+    auto it = users_.find(progressKey(email));
     return it == users_.end() ? nullptr : &it->second;
 }
 
+// The account's lookup is over before the mailbox's name takes its place in the key buffer.
 ProgressTracker::mailboxProgress* ProgressTracker::findMailbox(std::string_view email, std::string_view mailbox) {
     userProgress* u = findUser(email);
     if (!u) return nullptr;
-    auto it = u->Mailboxes.find(std::string(mailbox));
+    auto it = u->Mailboxes.find(progressKey(mailbox));
     return it == u->Mailboxes.end() ? nullptr : &it->second;
 }
 
 // Replacing the whole record drops the previous run's mailboxes, error and finish time. The zero
 // finish time is what makes Snapshot measure the duration up to now.
 void ProgressTracker::Start(std::string_view email) {
+    std::string key(email);
     userProgress fresh;
     fresh.Active = true;
     fresh.Phase = "discovery";
     fresh.StartedAt = clock_.now();
-    std::unique_lock lk(usersMu_);
-    users_[std::string(email)] = std::move(fresh);
+    // The swap leaves the previous run's record in fresh. Declared before the lock, fresh is
+    // destroyed after it, so a long list of mailboxes is freed without holding up other accounts.
+    // The other updates order their locals the same way.
+    std::unique_lock lk(usersMu_);
+    std::swap(users_[std::move(key)], fresh);
 }
 
 // Closes the account's record only; its mailboxes keep whatever phase and counts they had.
 void ProgressTracker::Finish(std::string_view email, const std::optional<Error>& err) {
     const Time now = clock_.now();
+    std::string phase = err ? "error" : "done";
+    std::string message = err ? err->message : std::string();
     std::unique_lock lk(usersMu_);
     userProgress* u = findUser(email);
     if (!u) return;
     u->Active = false;
     u->FinishedAt = now;
-    if (err) {
-        u->Phase = "error";
-        u->LastError = err->message;
-    } else {
-        u->Phase = "done";
-    }
+    u->Phase.swap(phase);
+    // Success leaves the error text as it is.
+    if (err) u->LastError.swap(message);
 }
 
 void ProgressTracker::AddMailbox(std::string_view email, std::string_view mailbox, int64_t total) {
+    // The name is stored three times: as the map's key, in Order and in the record itself.
+    std::string key(mailbox);
+    std::string listed(mailbox);
+    mailboxProgress fresh{key, total, 0, "pending", {}};
     std::unique_lock lk(usersMu_);
     userProgress* u = findUser(email);
     if (!u) return;
-    std::string name(mailbox);
+    // Adding a known mailbox again resets its count, phase and error but keeps its place.
+    if (auto it = u->Mailboxes.find(key); it != u->Mailboxes.end()) {
+        std::swap(it->second, fresh);
+        return;
+    }
     // Order holds each name once, in order of first addition, so Snapshot counts no mailbox twice.
-    // Adding a known mailbox again resets its count, phase and error but keeps its place.
-    if (!u->Mailboxes.contains(name)) u->Order.push_back(name);
-    u->Mailboxes[name] = mailboxProgress{name, total, 0, "pending", {}};
+    u->Order.push_back(std::move(listed));
+    u->Mailboxes.emplace(std::move(key), std::move(fresh));
 }
 
 void ProgressTracker::SetSyncedToTotal(std::string_view email, std::string_view mailbox) {
@@ -170,68 +216,64 @@
 }
 
 void ProgressTracker::SetPhase(std::string_view email, std::string_view mailbox, std::string_view phase) {
-    std::unique_lock lk(usersMu_);
-    if (mailboxProgress* m = findMailbox(email, mailbox)) m->Phase = phase;
+    std::string text(phase);
+    std::unique_lock lk(usersMu_);
+    if (mailboxProgress* m = findMailbox(email, mailbox)) m->Phase.swap(text);
 }
 
 void ProgressTracker::SetUserPhase(std::string_view email, std::string_view phase) {
-    std::unique_lock lk(usersMu_);
-    if (userProgress* u = findUser(email)) u->Phase = phase;
+    std::string text(phase);
+    std::unique_lock lk(usersMu_);
+    if (userProgress* u = findUser(email)) u->Phase.swap(text);
 }
 
 // Leaves the account's own phase and error alone. A later SetPhase replaces the mailbox's "error"
 // phase, but the error text stays until AddMailbox or Start resets the record.
 void ProgressTracker::MailboxError(std::string_view email, std::string_view mailbox, const Error& err) {
+    std::string phase = "error";
+    std::string message = err.message;
     std::unique_lock lk(usersMu_);
     if (mailboxProgress* m = findMailbox(email, mailbox)) {
-        m->Phase = "error";
-        m->LastError = err.message;
+        m->Phase.swap(phase);
+        m->LastError.swap(message);
     }
 }
 
 std::optional<UserProgressSnapshot> ProgressTracker::Snapshot(std::string_view email) const {
-    const Time now = clock_.now();
-    std::shared_lock lk(usersMu_);
-    auto it = users_.find(std::string(email));
-    if (it == users_.end()) return std::nullopt;
-    const userProgress& u = it->second;
     UserProgressSnapshot s;
+    {
+        // Only the copy is made under the lock, so that all its fields belong to one state.
+        std::shared_lock lk(usersMu_);
+        auto it = users_.find(progressKey(email));
+        if (it == users_.end()) return std::nullopt;
+        const userProgress& u = it->second;
+        s.Active = u.Active;
+        s.Phase = u.Phase;
+        s.StartedAt = u.StartedAt;
+        s.FinishedAt = u.FinishedAt;
+        s.LastError = u.LastError;
+        // With no mailbox added, the list stays nullopt.
+        if (!u.Order.empty()) {
+            s.Mailboxes.emplace();
+            s.Mailboxes->reserve(u.Order.size());
+            for (const auto& name : u.Order) {
+                auto m = u.Mailboxes.find(name);
+                if (m == u.Mailboxes.end()) continue;
+                const mailboxProgress& p = m->second;
+                s.Mailboxes->push_back(MailboxSnapshot{p.Mailbox, p.Total, p.Synced, p.Phase, p.LastError});
+            }
+        }
+    }
     s.Email = std::string(email);
-    s.Active = u.Active;
-    s.Phase = u.Phase;
-    s.StartedAt = u.StartedAt;
-    s.FinishedAt = u.FinishedAt;
-    // A running synchronisation is timed up to now, a finished one up to its end, so its duration
-    // stops growing.
-    const Time end = isZero(u.FinishedAt) ? now : u.FinishedAt;
-    s.DurationSec = std::chrono::duration<double>(end - u.StartedAt).count();
-    s.LastError = u.LastError;
-    // With no mailbox added, the list stays nullopt and the totals stay 0.
-    if (!u.Order.empty()) {
-        s.Mailboxes.emplace();
-        s.Mailboxes->reserve(u.Order.size());
-        for (const auto& name : u.Order) {
-            auto m = u.Mailboxes.find(name);
-            if (m == u.Mailboxes.end()) continue;
-            const mailboxProgress& p = m->second;
-            s.Mailboxes->push_back(MailboxSnapshot{p.Mailbox, p.Total, p.Synced, p.Phase, p.LastError});
-            s.TotalMessages += p.Total;
-            s.SyncedMessages += p.Synced;
-        }
-    }
-    // Without messages the percentage stays 0, which also avoids dividing by zero.
-    if (s.TotalMessages > 0) {
-        s.Pct = static_cast<double>(s.SyncedMessages) / static_cast<double>(s.TotalMessages) * 100.0;
-        // The cap applies only once the run is over: 205 of 200 messages read as 102.5 while
-        // active and as 100 afterwards.
-        if (!s.Active && s.Pct > 100) s.Pct = 100;
-    }
+    // The clock is read after the copy: read before the wait for the lock, it could lie before the
+    // StartedAt of a run that began meanwhile and make the duration negative.
+    progressDerive(s, clock_.now());
     return s;
 }
 
 bool ProgressTracker::IsActive(std::string_view email) const {
     std::shared_lock lk(usersMu_);
-    auto it = users_.find(std::string(email));
+    auto it = users_.find(progressKey(email));
     return it != users_.end() && it->second.Active;
 }
 
